The checks that decide which clients a recipient list reaches always start from empty message boxes, and so do the checks for a corrupt client count or a null table entry. A delivery that wiped the box of an unreached client, or overwrote a reached client's earlier messages, would still satisfy them. Please let these cases also run with boxes that already hold messages. An unreached client must keep exactly what it had, and a reached one must have the text after its earlier messages and an empty line. The existing checks on empty boxes should stay as they are.

`expectReached` builds a fresh `ClientTableBuilder`, adds one client per name, and compares the result of `host.reached(table, list)` with the marks of the case. No box is filled before the call, so every client starts with an empty one. The corrupt-count test does the same: it adjusts the table, calls `reached`, and looks at the marks and the summary line.

The weakness lies in what a mark can say from that start. `reached` gives '+' when a box holds exactly the composed text, '-' when the box is empty, and '?' for anything else. For an unreached client, "left alone" and "wiped" both end as an empty box and both give '-'. For a reached client, "appended" and "overwritten" both end as the bare text and both give '+'. On a real server boxes usually hold something already, so these are the differences that matter to whoever reads them.

Filling the boxes and comparing the result of `host.reached` directly does not work. With earlier messages present, an untouched box is not empty and a correctly extended box is not the bare text, so every client would come back as '?'. I could change the marks in the shared test host, but other tests probably rely on their present meaning. A small helper in this file, `reachedBehind`, is enough: it fills the boxes, lets `host.reached` make the call, and then works out its own marks relative to the earlier content. Since '+' and '-' still mean reached and not reached, the expected marks of each case can be reused unchanged.

Take the list "render01;render02" over clients render00, render01 and render02, where "-++" is expected, and suppose the delivery wrongly clears the box of render00. Under the present lines that box is empty before and after, the marks are "-++", and the check passes. With boxes that hold "first message\n\nsecond message" beforehand, the cleared box equals neither the earlier text nor the earlier text with the addition, so the marks become "?++" and the check fails. If the delivery instead overwrites the box of render01 with the bare text, today's mark is '+', while the new one is '?'. A correct delivery gives "-++" both ways.

`expectReached` takes the earlier content as an optional argument that defaults to an empty string. With an empty string `reachedBehind` goes straight to `host.reached` and writes no box, so the existing calls keep testing the boxes exactly as the client records were constructed. The log-line checks in `expectReached` run for both kinds of start, because they should not depend on what the boxes hold. I also add a trace that says which start was used, since the same list now appears in two runs.

The general cases get a test of their own for filled boxes. The letter-case cases belong to the stand-in runtime, so their second run stays inside the test whose name says so; mixing them into the general test would blur that separation. In the corrupt-count test I repeat the call on the same table after the summary check. The helper refills all the boxes first, so nothing from the first call remains, and the clients that a low count or a null entry hides must keep their messages.

Two details need care. The text to expect is composed by the call itself, so the helper must ask for `composedText()` after `host.reached` has returned. It must also fill and read the boxes up to `clientCount()`, which counts the records the builder owns and not the count stored in the table; otherwise the clients behind a corrupt count would escape the check. I expect the builder to reach a box through its own record even when the table entry is null, which is probably so because `reached` already reads such boxes.

I keep the earlier content short, with an empty line in its middle and no line feed at its end. That stays well away from the box capacity, where the oldest characters have to go, so these cases are only about who is reached and what is preserved. What they pin down is an exact comparison: the earlier messages, "\n\n" and the text for a reached client, and the earlier messages alone for the others.

@@ -57,16 +57,43 @@
     {u"\xe9t\xe9", {"\xc9T\xc9", "?t?"}, "+-"},
 };
 
-void expectReached(NotifyTestHost &host, const ReachCase &c)
+// What a box may hold from calls before: two messages, an empty line between.
+QString earlierMessages()
+{
+    return QStringLiteral("first message\n\nsecond message");
+}
+
+// host.reached() over boxes that all hold `earlier` before the call: '+' where
+// an empty line and the text follow it, '-' where it is unchanged, '?' anything
+// else. With nothing earlier the boxes stay as the table has them.
+std::string reachedBehind(NotifyTestHost &host, kx::server::ClientTableBuilder &table, const QString &list,
+                          const QString &earlier)
+{
+    if (earlier.isEmpty())
+        return host.reached(table, list);
+    for (int i = 0; i < table.clientCount(); ++i)
+        table.setMessageBox(i, earlier);
+    host.reached(table, list);
+    const QString appended = earlier + QStringLiteral("\n\n") + host.composedText();
+    std::string marks;
+    for (int i = 0; i < table.clientCount(); ++i) {
+        const QString box = table.messageBox(i);
+        marks += box == earlier ? '-' : box == appended ? '+' : '?';
+    }
+    return marks;
+}
+
+void expectReached(NotifyTestHost &host, const ReachCase &c, const QString &earlier = QString())
 {
     auto &log = *host.recording();
     const QString list = QStringView(c.list).toString();
     const QString shown = c.shown ? QStringView(c.shown).toString() : list;
     SCOPED_TRACE(list.toStdString());
+    SCOPED_TRACE(earlier.isEmpty() ? "empty boxes" : "boxes with earlier messages");
     kx::server::ClientTableBuilder table;
     for (const char *name : c.names)
         table.addClient(QString::fromLatin1(name));
-    EXPECT_EQ(host.reached(table, list), c.marks);
+    EXPECT_EQ(reachedBehind(host, table, list, earlier), c.marks);
     const bool any = std::strchr(c.marks, '+') != nullptr;
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0].text, QStringLiteral("pNotify kxMessage started for job {KT9a}"));
@@ -84,10 +111,19 @@
         expectReached(*this, c);
 }
 
+// Earlier messages stay: alone for a client not reached, else before the text.
+TEST_F(DeliverToRecipientsTest, WhoIsReachedBehindEarlierMessages)
+{
+    for (const ReachCase &c : kReachCases)
+        expectReached(*this, c, earlierMessages());
+}
+
 TEST_F(DeliverToRecipientsTest, LetterCaseIgnoredByTheStandInRuntime)
 {
-    for (const ReachCase &c : kStandInLetterCaseCases)
+    for (const ReachCase &c : kStandInLetterCaseCases) {
         expectReached(*this, c);
+        expectReached(*this, c, earlierMessages());
+    }
 }
 
 // Mended: a count that does not fit the table's clients. Negative counts
@@ -114,6 +150,8 @@
             table.setClientAt(c.nullEntry, nullptr);
         EXPECT_EQ(reached(table, QStringLiteral("render01")), c.marks);
         EXPECT_EQ(lastLine().text, summary(QStringLiteral("render01"), c.count, std::strchr(c.marks, '+')));
+        // The clients passed over keep the messages they had.
+        EXPECT_EQ(reachedBehind(*this, table, QStringLiteral("render01"), earlierMessages()), c.marks);
     }
 }
 
